Scripts can make fonts and pens but reach only part of what describes them. A pen's mode cannot be read or set, and neither can a font's character set, pitch, escapement, orientation or average character width. A script that needs an XOR pen or turned text has no property to set.

Give script fonts the properties Charset, Pitch, Escapement, Orientation and Width, and script pens the property Mode, all readable and assignable as integers. A Charset, Pitch or Mode outside its valid range should fail with a message naming the number. Existing properties and their messages must stay as they are.

The script binding for fonts registers Name, Size, Height and Style on top of the Assign and Color that fonts, pens and brushes share. For pens it registers Width and Style on top of the same two. The platform classes beneath hold more than that. TPen also has a Mode, and TFont also has Charset, Pitch, Escapement, Orientation and Width, each with a plain getter and setter. None of these reaches a script.

The gap matters because these attributes already take effect. TPen::Assign copies the mode along with colour, width and style, so a script that assigns one pen to another can carry over a mode it can neither inspect nor change. A script font or pen may also belong to a layer, and then a change made through it changes the layer at once. Such a font may be turned or stretched while the script has no way to find out.

The cause is simply that no registration exists for these names, so the whole change belongs in the binding. The setters are there, they have the same shape as the ones already in use, and they go through the same Set mechanism as SetColor or SetStyle. Nothing in the platform classes has to move.

The attributes fall into two groups. Escapement, Orientation and the font's Width are plain integers for which TFont states no limits, exactly like Size, Height and the pen's Width today. Mode, Pitch and Charset have a closed range: two are enumerations and the third is an unsigned char. Casting an arbitrary script integer to any of those three would either produce a value that no enumerator names or silently drop bits.

For the closed ranges the file already has a convention. The pen and brush Style writers read the integer, refuse anything below 0 or above the last enumerator with "Invalid pen style" or "Invalid brush style" and the number, and only then cast. I want Mode, Pitch and Charset to behave the same way. Written out by hand, that would make five copies of one check, which is where a wrong bound or a mismatched message creeps in.

So I put the check into one template, RegisterOrdinal, which takes the property name, the words for the message, the last valid value and the two member function pointers. Pen Style and brush Style move onto it together with the new properties. A smaller template, RegisterInteger, does the same for the unchecked integers, and Size, Height and the pen's Width use it beside the three new font properties. Leaving the old registrations spelled out would work too, but two ways of writing the same property in one function would invite the next person to copy the longer one.

One detail in the existing Style writers deserves care, namely the order of failures. They validate the number before calling Target, and Target can itself throw when the layer owning the pen has been freed. If I folded the check into the setter's argument, the object expression would be evaluated first, and a script assigning a bad style to a dead pen would get a different message. RegisterOrdinal therefore reads and checks the value in its own statements and touches the target afterwards, so the order stays as it is now.

The messages must also come out identical. The template builds "Invalid ", then the words given, then a space and the number. Assigning 7 to a pen's Style gives "Invalid pen style 7" under the present code, because psInsideFrame is 6, and it gives the same text afterwards. For a brush, 7 is bsDiagCross and is accepted both before and after, while 8 fails with "Invalid brush style 8" in both cases.

For the new behaviour, take a pen and assign 14 to Mode. Today no such member is registered, so the script should fail on an unknown name. Afterwards 14 lies within 0 to 15, is cast to TPenMode::pmXor and reaches SetMode, and reading Mode back gives 14. Assigning 16 fails with "Invalid pen mode 16" and leaves the pen alone, since the throw comes before the setter. A new pen answers 4, which is pmCopy.

Charset needs a decision, because it is a byte and not an enumeration. One option is to keep the low eight bits, much as the font's Style keeps its low four. For a set of bits that is reasonable, but a character set is a single number, and 256 would quietly become 0, a different character set from the one asked for. I refuse it with "Invalid font charset 256" instead. The upper bound is a named constant of type unsigned char, which also lets the template deduce its value type from the bound and the setter consistently. Any number from 0 to 255 is accepted, whether or not a character set is defined for it, because the field itself makes no finer distinction.

Escapement and Orientation are tenths of a degree counter-clockwise, so a script writes 900 for a quarter turn. I add no normalisation: 3700 or -900 is passed on as given, which is also how Height and Size treat their input. The font's Width of 0 means the natural width, so resetting it needs no special case either. A comment beside the registrations records the units, since a script author would otherwise probably try degrees.

I considered exposing a bitmap's pixel format in the same go, as it is another enumeration scripts cannot reach. I leave it out. It is not an attribute of a font or pen, and changing it rewrites pixels, so it deserves its own decision. I also leave the font's Style writer alone: its masking to four bits is existing behaviour, and turning it into a refusal would break scripts that pass extra bits today.

The comment above RegisterColor says that Style is an integer, with a set of bits for fonts. With the ordinal properties described at their own template, that remark sits in the wrong place, so I shorten it to the part about Color. Whether scripts can write names such as pmXor or fpFixed depends on constants probably registered elsewhere, which still has to be checked; the numbers work regardless.

A test should read the defaults first: Mode 4 on a new pen, and Charset 1, Pitch 0 and 0 for Escapement, Orientation and Width on a new font. Then it should set each one and read it back, and check both ends of the checked ranges: 0 and 15 pass for Mode while -1 and 16 fail, 2 passes and 3 fails for Pitch, and 255 passes and 256 fails for Charset. The texts for pen style 7 and brush style 8 are worth pinning down because those writers now share code. Finally, assigning a pen with Mode 14 to a fresh pen should make the second one answer 14.

@@ -13,18 +13,51 @@
 // bounded so that a script cannot ask for gigabytes.
 constexpr int MaxBitmapSide = 8192;
 
+// A font keeps its character set in one byte.
+constexpr unsigned char MaxCharset = 255;
+
 // The platform object held by the script graphics wrapper the call works on.
 template <class T> T& Target(const TCall& call) {
     return call.SelfAs<TScriptGraphicsObject<T>>().Get();
 }
 
-// Color is common to the three; Style is an integer (a set of bits for fonts).
+// Color is common to the three.
 template <class T> void RegisterColor(TClassInfo& cls) {
     // Color reaches scripts as a 32-bit integer and comes back cast to TColor with no range check.
     ReadWrite(
         cls, "Color", [](TCall& c) { return TVariant(static_cast<std::int32_t>(Target<T>(c).Color())); },
         [](TCall& c) {
             Target<T>(c).SetColor(static_cast<pc::TColor>(c.Int(0)));
+            return TVariant();
+        });
+}
+
+// A plain integer property: the assigned value goes to the setter with no range check.
+template <class T>
+void RegisterInteger(TClassInfo& cls, const char* name, int (T::*get)() const, void (T::*set)(int)) {
+    ReadWrite(
+        cls, name, [get](TCall& c) { return TVariant((Target<T>(c).*get)()); },
+        [set](TCall& c) {
+            (Target<T>(c).*set)(c.Int(0));
+            return TVariant();
+        });
+}
+
+// A property with a closed range, an enumeration or a byte, which scripts see as its number.
+// Values outside 0 to last are refused with what and the number in the message, so no
+// out-of-range value is cast to Value; the number is checked before the object is looked at.
+template <class T, class Value>
+void RegisterOrdinal(TClassInfo& cls, const char* name, const char* what, Value last,
+                     Value (T::*get)() const, void (T::*set)(Value)) {
+    ReadWrite(
+        cls, name,
+        [get](TCall& c) { return TVariant(static_cast<std::int32_t>((Target<T>(c).*get)())); },
+        [what, last, set](TCall& c) {
+            const int value = c.Int(0);
+            if (value < 0 || value > static_cast<int>(last))
+                throw platform::script::TScriptFailure("Invalid " + std::string(what) + " " +
+                                                       std::to_string(value));
+            (Target<T>(c).*set)(static_cast<Value>(value));
             return TVariant();
         });
 }
@@ -54,18 +87,13 @@
             Target<TFont>(c).SetName(c.Text(0));
             return TVariant();
         });
-    ReadWrite(
-        cls, "Size", [](TCall& c) { return TVariant(Target<TFont>(c).Size()); },
-        [](TCall& c) {
-            Target<TFont>(c).SetSize(c.Int(0));
-            return TVariant();
-        });
-    ReadWrite(
-        cls, "Height", [](TCall& c) { return TVariant(Target<TFont>(c).Height()); },
-        [](TCall& c) {
-            Target<TFont>(c).SetHeight(c.Int(0));
-            return TVariant();
-        });
+    RegisterInteger(cls, "Size", &TFont::Size, &TFont::SetSize);
+    RegisterInteger(cls, "Height", &TFont::Height, &TFont::SetHeight);
+    // The average character width the font is stretched to; 0 leaves it unstretched.
+    RegisterInteger(cls, "Width", &TFont::Width, &TFont::SetWidth);
+    // Tenths of a degree counter-clockwise: 900 is a quarter turn.
+    RegisterInteger(cls, "Escapement", &TFont::Escapement, &TFont::SetEscapement);
+    RegisterInteger(cls, "Orientation", &TFont::Orientation, &TFont::SetOrientation);
     ReadWrite(
         cls, "Style", [](TCall& c) { return TVariant(static_cast<std::int32_t>(Target<TFont>(c).Style())); },
         [](TCall& c) {
@@ -73,43 +101,25 @@
             Target<TFont>(c).SetStyle(static_cast<pc::TFontStyles>(c.Int(0)) & 15u);
             return TVariant();
         });
+    // Refused rather than cut to a byte: 256 would otherwise select character set 0.
+    RegisterOrdinal(cls, "Charset", "font charset", MaxCharset, &TFont::Charset, &TFont::SetCharset);
+    RegisterOrdinal(cls, "Pitch", "font pitch", pc::TFontPitch::fpFixed, &TFont::Pitch, &TFont::SetPitch);
 }
 
 void RegisterPen(platform::script::TAdapterRegistry& adapter) {
     using pc::TPen;
     TClassInfo& cls = AddGraphicsObject<TPen>(adapter, "TPen");
-    ReadWrite(
-        cls, "Width", [](TCall& c) { return TVariant(Target<TPen>(c).Width()); },
-        [](TCall& c) {
-            Target<TPen>(c).SetWidth(c.Int(0));
-            return TVariant();
-        });
-    ReadWrite(
-        cls, "Style", [](TCall& c) { return TVariant(static_cast<std::int32_t>(Target<TPen>(c).Style())); },
-        [](TCall& c) {
-            const int style = c.Int(0);
-            // Values outside 0 to psInsideFrame are refused with the number in the message, so no
-            // out-of-range value is cast to TPenStyle.
-            if (style < 0 || style > static_cast<int>(pc::TPenStyle::psInsideFrame))
-                throw platform::script::TScriptFailure("Invalid pen style " + std::to_string(style));
-            Target<TPen>(c).SetStyle(static_cast<pc::TPenStyle>(style));
-            return TVariant();
-        });
+    RegisterInteger(cls, "Width", &TPen::Width, &TPen::SetWidth);
+    RegisterOrdinal(cls, "Style", "pen style", pc::TPenStyle::psInsideFrame, &TPen::Style, &TPen::SetStyle);
+    // How the pen combines with what lies beneath: 4 is pmCopy, a new pen's mode, and 14 pmXor.
+    RegisterOrdinal(cls, "Mode", "pen mode", pc::TPenMode::pmNotXor, &TPen::Mode, &TPen::SetMode);
 }
 
 void RegisterBrush(platform::script::TAdapterRegistry& adapter) {
     using pc::TBrush;
     TClassInfo& cls = AddGraphicsObject<TBrush>(adapter, "TBrush");
-    ReadWrite(
-        cls, "Style", [](TCall& c) { return TVariant(static_cast<std::int32_t>(Target<TBrush>(c).Style())); },
-        [](TCall& c) {
-            const int style = c.Int(0);
-            // The same bound as for pens, here from 0 to bsDiagCross.
-            if (style < 0 || style > static_cast<int>(pc::TBrushStyle::bsDiagCross))
-                throw platform::script::TScriptFailure("Invalid brush style " + std::to_string(style));
-            Target<TBrush>(c).SetStyle(static_cast<pc::TBrushStyle>(style));
-            return TVariant();
-        });
+    RegisterOrdinal(cls, "Style", "brush style", pc::TBrushStyle::bsDiagCross, &TBrush::Style,
+                    &TBrush::SetStyle);
 }
 
 void RegisterBitmap(platform::script::TAdapterRegistry& adapter) {
